LanguageIdForLocaleName only gets the country right when it directly follows the language and ends the name. Full language tags lose it: "zh-Hant-TW" and "zh-Hant" both come back as Simplified Chinese for China, and "de-CH-1996" comes back as German for Germany. A version resource can then be labelled with the wrong language. A country should be recognised when a script precedes it or a variant or extension follows it. For Chinese, the script should decide which countries are eligible, including when the country is unlisted or absent. Plain names such as "ja", "de-DE" and "zh_TW" must keep their present identifiers.

LanguageIdForLocaleName splits the name at the first "_" or "-" and takes everything after that separator as the country. This is right for "de-DE" and "zh_TW", where one subtag follows the language. A full language tag can carry more: a script ahead of the country, and variants or extensions after it. All of that ends up in `country`, so `full` becomes a string that no row can equal, and the prefix search answers with the first row of the language.

For Chinese this gives the wrong writing system, not merely the wrong region. With "zh-Hant-TW", `language` is "zh" and `country` is "HANT-TW", so `full` is "zh_HANT-TW". The exact search fails and the prefix search stops at the zh_CN row, which gives 0x0804. The caller asked for Traditional Chinese in Taiwan, and the table has a row for exactly that, 0x0404. The same loss affects "de-CH-1996": `country` is "CH-1996", and the result is 0x0407 although de_CH is listed with 0x0807.

The result matters beyond this function. TFileVersionInfo's default constructor takes its language from UserDefaultLanguageId, which outside Windows stands for the system locale and probably goes through the same lookup. A wrong identifier there labels the version information with the wrong language, and nothing signals the mistake, because the fallback returns a perfectly valid value.

The first half of the solution is to read the subtags one at a time. The shape of a language tag makes this easy: a script has four letters and a country has two. I walk through what follows the language, keep the first four-character subtag as the script, stop at the first two-character one as the country, and pass over other lengths. An empty or one-letter subtag ends the walk. A single letter introduces an extension or private-use part, and a two-letter piece behind it is not a country. This also makes the loop terminate, since an exhausted remainder yields an empty subtag.

The second half is to know which script a row stands for. I could add rows such as "zh_HANT", but every combination of script and country would then need its own row, and the table would stop being a plain list of language and country. A separate mapping from script to default country would serve "zh-Hant", yet it would not stop a listed country from contradicting the script. An optional `script` member on LocaleLanguage covers both cases. It defaults to an empty string, so only the four Chinese rows have to state it.

With that member, one predicate called `matches` serves both searches: the row must belong to the language and, if the name gives a script, it must have that script. The exact search adds the comparison with `full`, and the fallback uses the predicate alone. Table order still decides the fallback, so zh_CN is the answer for HANS and zh_TW for HANT. Under the new code "zh-Hant-TW" yields script "HANT" and country "TW", matches zh_TW exactly and gives 0x0404. A bare "zh-Hant" has no country and falls back to the same row.

I considered letting a listed country always win over the script, but "zh-Hans-HK" argues against it. The zh_HK row is Traditional, while the name explicitly asks for Simplified. Today that name gives 0x0804 through the general fallback, and letting the country win would turn it into 0x0C04, which describes the text less well. With the script deciding, it stays at 0x0804. In the same way "zh-Hant-MO", whose country has no Chinese row, moves from 0x0804 to the Traditional fallback 0x0404.

Most rows carry no script, so a script in a German or English name must not rule them all out. If no row of the language has the requested script, I clear `script` before searching. Then "en-Latn-GB" is read as if it were "en_GB" and gives 0x0809, whereas today it falls back to en_US with 0x0409. This rule also takes care of a four-character variant directly after the language, as in "de-1996": it is briefly taken for a script, matches no row and is dropped.

Names without extra subtags keep their results. When `script` is empty, `matches` reduces to the prefix test used now, and the exact comparison is the same. "ja" still produces "ja_" and reaches the fallback. A country of an unexpected length, such as "USA" in "en_USA", is passed over and leaves `country` empty, which leads to the same first row as today. The doubled separator in "en__GB" gives an empty subtag, ends the walk and still falls back to en_US.

The signature stays as it is, so callers need no change. The comment in front of the table has to mention the script, because the fallback is no longer always the language's first row. The declaration's comment in the header still describes only the country fallback. The rule it states remains right for names without a script, but it could usefully mention scripts later.

The test that compares `row.want` for each name is the natural place to pin this down. I would add "zh-Hant-TW", "zh-Hant-HK", "zh-Hant", "zh-Hant-MO" and "zh-Hans-HK" for the script rule, and "en-Latn-GB" for a script that no row has. "de-CH-1996" covers a variant after the country, and "de-x-at" should stay at 0x0407 to show that private-use parts are not read as countries. A lower-case "zh-hant-tw" is worth a row too, since the comparison depends on the subtags being upper-cased.

@@ -20,13 +20,16 @@
 {
     const char *name; // language_COUNTRY
     std::uint16_t id;
+    const char *script = ""; // upper case, only where a language has more than one
 };
 
-// Each language's main country comes first among its rows: a country not
-// listed falls back to it.
+// Each language's main country comes first among its rows, and each script's
+// among the rows of that script: a country not listed falls back to it.
 constexpr LocaleLanguage kLocaleLanguages[] = {
-    {"ar_SA", 0x0401}, {"ar_EG", 0x0C01}, {"bg_BG", 0x0402}, {"ca_ES", 0x0403}, {"zh_CN", 0x0804},
-    {"zh_TW", 0x0404}, {"zh_HK", 0x0C04}, {"zh_SG", 0x1004}, {"cs_CZ", 0x0405}, {"da_DK", 0x0406},
+    {"ar_SA", 0x0401}, {"ar_EG", 0x0C01}, {"bg_BG", 0x0402}, {"ca_ES", 0x0403},
+    {"zh_CN", 0x0804, "HANS"}, {"zh_TW", 0x0404, "HANT"},
+    {"zh_HK", 0x0C04, "HANT"}, {"zh_SG", 0x1004, "HANS"},
+    {"cs_CZ", 0x0405}, {"da_DK", 0x0406},
     {"de_DE", 0x0407}, {"de_CH", 0x0807}, {"de_AT", 0x0C07}, {"de_LU", 0x1007}, {"el_GR", 0x0408},
     {"en_US", 0x0409}, {"en_GB", 0x0809}, {"en_AU", 0x0C09}, {"en_CA", 0x1009}, {"en_NZ", 0x1409},
     {"en_IE", 0x1809}, {"en_IN", 0x4009}, {"es_ES", 0x0C0A}, {"es_MX", 0x080A}, {"fi_FI", 0x040B},
@@ -39,6 +42,17 @@
     {"uk_UA", 0x0422}, {"be_BY", 0x0423}, {"sl_SI", 0x0424}, {"et_EE", 0x0425}, {"lv_LV", 0x0426},
     {"lt_LT", 0x0427}, {"fa_IR", 0x0429}, {"vi_VN", 0x042A}, {"hi_IN", 0x0439}, {"ms_MY", 0x043E},
 };
+
+// Takes the first subtag off `rest` and returns it in upper case; empty at the end.
+std::string TakeSubtag(std::string_view &rest)
+{
+    const std::size_t end = rest.find_first_of("_-");
+    std::string subtag(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    std::transform(subtag.begin(), subtag.end(), subtag.begin(),
+                   [](unsigned char c) { return std::toupper(c); });
+    return subtag;
+}
 
 } // namespace
 
@@ -54,30 +68,50 @@
     // same.
     const std::size_t split = name.find_first_of("_-");
     std::string language(name.substr(0, split));
-    // A name without a country gets an empty country, so `full` becomes, say, "ja_", which no row
-    // matches exactly; the prefix search then picks the language's main country.
-    std::string country(split == std::string_view::npos ? "" : name.substr(split + 1));
+    // A name without a country leaves `country` empty, so `full` becomes, say, "ja_", which no row
+    // matches exactly; the prefix search then picks the main country.
+    std::string_view rest = split == std::string_view::npos ? "" : name.substr(split + 1);
+    std::string script;
+    std::string country;
     // The cast to unsigned char keeps bytes above 0x7F from reaching tolower as negative values.
     std::transform(language.begin(), language.end(), language.begin(),
                    [](unsigned char c) { return std::tolower(c); });
-    std::transform(country.begin(), country.end(), country.begin(),
-                   [](unsigned char c) { return std::toupper(c); });
+    // A script such as "Hant" has four letters and a country two; other lengths are passed over.
+    // A one-letter subtag starts an extension, in which no country is looked for.
+    while (country.empty()) {
+        const std::string subtag = TakeSubtag(rest);
+        if (subtag.size() < 2)
+            break;
+        if (subtag.size() == 2)
+            country = subtag;
+        else if (subtag.size() == 4 && script.empty())
+            script = subtag;
+    }
     // A name such as "_US" has no language and gives the neutral identifier.
     if (language.empty())
         return kLanguageNeutral;
 
     // For example, "de-lu" becomes "de_LU", which matches its row exactly and gives 0x1007.
     const std::string full = language + "_" + country;
-    const auto exact = std::find_if(std::begin(kLocaleLanguages), std::end(kLocaleLanguages),
-                                    [&](const LocaleLanguage &row) { return full == row.name; });
+    // The underscore in the prefix keeps a language from matching a longer one that starts with
+    // it.
+    const std::string prefix = language + "_";
+    const auto matches = [&](const LocaleLanguage &row) {
+        return std::string_view(row.name).starts_with(prefix) &&
+               (script.empty() || script == row.script);
+    };
+    // A script that no row of the language has is ignored, so "en-Latn-GB" reads as "en_GB".
+    if (std::none_of(std::begin(kLocaleLanguages), std::end(kLocaleLanguages), matches))
+        script.clear();
+    const auto exact = std::find_if(
+        std::begin(kLocaleLanguages), std::end(kLocaleLanguages),
+        [&](const LocaleLanguage &row) { return full == row.name && matches(row); });
     if (exact != std::end(kLocaleLanguages))
         return exact->id;
-    // The underscore in the prefix keeps a language from matching a longer one that starts with
-    // it. The first row in table order wins, so "de_LI" falls back to de_DE, which is 0x0407.
-    const std::string prefix = language + "_";
-    const auto main = std::find_if(
-        std::begin(kLocaleLanguages), std::end(kLocaleLanguages),
-        [&](const LocaleLanguage &row) { return std::string_view(row.name).starts_with(prefix); });
+    // The first matching row in table order wins, so "de_LI" falls back to de_DE, which is
+    // 0x0407, and "zh-Hant-MO" to zh_TW, which is 0x0404.
+    const auto main =
+        std::find_if(std::begin(kLocaleLanguages), std::end(kLocaleLanguages), matches);
     return main != std::end(kLocaleLanguages) ? main->id : kLanguageNeutral;
 }
 
